Some checks in the log tests fail badly when the code they cover misbehaves. If reading a FIFO stops early, the signal sent to the writer can kill the whole test program, and if the read never opens the FIFO, the program hangs. A temporary folder that cannot be made or removed throws or crashes instead of giving a clear failure. Expectations that fail while the console is captured print into the captured text, and a changed errno is not tied to the message that caused it. Such faults should show up as readable failures of the test concerned, so that the remaining tests still run.

These tests are right as long as the library is right. The trouble is what they do when it is not. In the FIFO case a writer thread runs in the test process itself, and the main thread calls Kiln::get_file and then writer.join(). That is only safe while get_file opens the FIFO and reads it to the end, which is the very thing under test.

Suppose get_file regresses and returns 0 after reading 65536 of the 200001 bytes. Its descriptor is closed, the writer still has data to write, and the next write raises SIGPIPE, whose default action ends the process. At present that takes the whole test program with it, possibly before the size check has printed anything. If get_file instead fails before it opens the FIFO, the writer stays blocked in its open, and writer.join() waits forever.

The support header already has the right tool: in_own_process forks, sets an alarm of 20 seconds in the child and expects it to return 0. I run the writer and the read in there. A hang then ends with the alarm, in_child returns 100, and the parent records a failed expectation. A timeout around join would be the alternative, but std::thread has no timed join, and detaching a thread that refers to path and much would only move the problem.

Inside that child I also ignore SIGPIPE. Otherwise the signal could still end the child before its expectations print, and the parent would only report 100. With the signal ignored, the early return from the example makes the stream's write fail with EPIPE, the writer finishes, and the text comparison prints 65536. I make both checks before the join, so that they are reported even if the join then blocks until the alarm. The text is touched by the reading thread alone, so comparing it before the join is no race.

The fork has one consequence for what follows. The child fills its own copy of text, so the parent still holds "old\n" when it goes on to read the directory. That check expects EISDIR and an empty text, so it still starts from a non-empty string and still tells emptied from unchanged. A failure recorded earlier in the same test also makes the child return 1, because it inherits that state, but this only adds a second message to a test that has already failed.

The fixture has two similar weaknesses. The path is built from std::string(mkdtemp(...)), and mkdtemp returns null on failure, for example when the temporary directory is not writable. Constructing a string from null is undefined behaviour, and even a library that throws there says nothing about the folder or the reason. I keep the result as an error code, initialised between folder and path because members are initialised in declaration order, and check it in SetUp. A fatal failure there skips the test body and names the folder and the system's text.

The other weakness is in the destructor. The overload of std::filesystem::remove_all used there throws on errors, and a destructor is noexcept by default, so a folder that cannot be removed ends in std::terminate. The overload that takes an error_code lets me turn this into a non-fatal expectation, which GoogleTest permits in a fixture's destructor. The removal has to be skipped when mkdtemp failed, because the name in folder is then not ours and might even belong to something that already exists. Resetting log_state() still comes first and does not depend on the folder.

In the levels test, several expectations run between CaptureStdout and GetCapturedStdout. GoogleTest prints failures to standard output, so a failure there goes into the capture. If log_set_level(0) returned 2 instead of 3, its report would land in the captured text, and the final comparison would fail as well, with that report mixed into the expected log output. The results are therefore stored in variables and checked once both captures have ended. In the same example the failure then names old_level with 2 against 3, and the console comparison sees only what the log functions wrote. The calls to the log functions keep their order, so the expected text stays as it is.

The last test sets errno to EPERM once and looks at it only after three messages, with string construction and expectations in between. Library calls are allowed to change errno even when they succeed, so a failure there could come from the test itself, and it would not say which length was involved. I build the message first, set errno just before err and copy it straight afterwards. Both checks then print the length.

The expected texts do not change. For 4093 the message is 4093 m's followed by ": ". For 6000, message.substr(0, 4095) gives 4095 m's with an empty tail, which is the same value that std::min produces now. All three lengths still get an errno check, each of its own.

No existing check is given up, and on a correct library the results are the same as today. The new expectations cover only the making and removing of the folder, and the child's exit status. I am not adding a test that breaks get_file on purpose, since that would need a replaceable implementation. Shortening its read by hand once is probably enough to confirm that the FIFO case fails alone and that the later tests still run.

@@ -4,12 +4,17 @@
  * temporary folder with a "log" path inside it. On destruction it resets the shared log_state()
  * and removes the folder, so no setting or file carries over into the next test. Kiln::get_file is
  * used both to read the log back and, in its own test, to read a missing path, a FIFO and a
- * directory.
+ * directory. What goes wrong is meant to fail one test and to leave the others running: the FIFO
+ * is read in a process of its own, a folder that cannot be made or removed is a failed
+ * expectation, and nothing is checked while the console is captured.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "kiln/error.h"
@@ -36,32 +41,47 @@
         // Restoring the default log state is needed because the level, file and quiet setting are
         // process-wide and would leak into later tests.
         log_state() = {};
-        std::filesystem::remove_all(folder);
+        // A folder that mkdtemp did not make is not ours to remove. The overload that throws would
+        // end the whole program from a destructor.
+        std::error_code remove_error;
+        if (!make_error) std::filesystem::remove_all(folder, remove_error);
+        EXPECT_FALSE(remove_error) << folder << ": " << remove_error.message();
     }
-    // mkdtemp replaces the XXXXXX in folder's own buffer, so folder must be declared before path,
-    // which is initialised from it.
+    void SetUp() override { ASSERT_FALSE(make_error) << folder << ": " << make_error.message(); }
+    // mkdtemp replaces the XXXXXX in folder's own buffer, so folder must be declared before
+    // make_error, and make_error before path, which needs the final name.
     std::string folder = testing::TempDir() + "kiln test.XXXXXX";
-    const std::string path = std::string(mkdtemp(folder.data())) + "/log";
+    const std::error_code make_error = mkdtemp(folder.data()) != nullptr
+                                           ? std::error_code()
+                                           : std::error_code(errno, std::generic_category());
+    const std::string path = folder + "/log";
     std::string text = "old\n";
 };
 
 TEST_F(Log, LevelsDecideWhatReachesConsoleAndFile) {
     std::ofstream(path) << text;
+    // A failed expectation prints to standard output, so the results are kept and checked only
+    // after the capture has ended.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(log_set_file(path.c_str()), 0);
-    EXPECT_EQ(log_set_level(0), 3);
+    const int file_status = log_set_file(path.c_str());
+    const int old_level = log_set_level(0);
     // err returns its first argument and appends the strerror text of the given errno after ": ".
-    EXPECT_EQ(err(5, ENOENT, "open %d", 3), 5);
+    const int err_status = err(5, ENOENT, "open %d", 3);
     log(0, "plain"), log(3, "detail"), log(4, "too detailed");
-    EXPECT_EQ(log_set_quiet(1), 0);
+    const int old_quiet = log_set_quiet(1);
     log(-1, "quiet");
     log_state().enabled = 0;
     log(-1, "disabled");
+    const std::string console_out = testing::internal::GetCapturedStdout();
+    const std::string console_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(file_status, 0);
+    EXPECT_EQ(old_level, 3);
+    EXPECT_EQ(err_status, 5);
+    EXPECT_EQ(old_quiet, 0);
     EXPECT_STREQ(get_last_error(), "disabled");
     EXPECT_EQ(Kiln::get_file(path, text), 0);  // each line is there at once
-    text += "|" + testing::internal::GetCapturedStdout();
-    text += "|" + testing::internal::GetCapturedStderr();
+    text += "|" + console_out + "|" + console_err;
     // Timestamps of ten or more digits become TIME. The file keeps "old" and gains the error,
     // "plain" and the quiet error. Stdout gets "plain" bare and "detail" timestamped, and stderr
     // gets the error without a time. "too detailed" and "disabled" are written nowhere, though
@@ -78,10 +98,16 @@
     // for a reader; the flush before 'y' makes the data arrive in more than one write.
     const std::string much(200000, 'x');  // more than a pipe holds
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(path) << much << std::flush << 'y'; });
-    EXPECT_EQ(Kiln::get_file(path, text), 0);
-    writer.join();
-    EXPECT_TRUE(text == much + "y") << text.size();
+    // A read that never opens the FIFO would leave the writer waiting for good, and one that stops
+    // early would raise SIGPIPE. In a process of its own the first ends with the alarm there, and
+    // the second is only a failed write. The checks come before the join, which may not return.
+    in_own_process([&] {
+        std::signal(SIGPIPE, SIG_IGN);
+        std::thread writer([&] { std::ofstream(path) << much << std::flush << 'y'; });
+        EXPECT_EQ(Kiln::get_file(path, text), 0);
+        EXPECT_TRUE(text == much + "y") << text.size();
+        writer.join();
+    });
     // A directory opens but fails to read, and then the text is left empty rather than unchanged.
     EXPECT_EQ(Kiln::get_file(folder, text), EISDIR);
     EXPECT_EQ(text, "");
@@ -90,14 +116,16 @@
 TEST_F(Log, LongMessagesAreCutAndAFullDeviceChangesNoErrno) {
     log_set_quiet(1);
     EXPECT_EQ(log_set_file("/dev/full"), 0);
-    errno = EPERM;
     // With /dev/full every write fails. The last error is cut at 4095 characters: 4093 m's keep ":
     // " whole, 4094 keep only ":", and 6000 keep 4095 m's and no tail.
     for (const auto& [length, tail] : {std::pair(4093UL, ": "), {4094, ":"}, {6000, ""}}) {
-        err(0, ENOENT, "%s", std::string(length, 'm').c_str());
-        EXPECT_EQ(get_last_error(), std::string(std::min<std::size_t>(length, 4095), 'm') + tail);
+        const std::string message(length, 'm');
+        errno = EPERM;
+        err(0, ENOENT, "%s", message.c_str());
+        const int errno_after = errno;  // taken before the checks below can change it
+        EXPECT_EQ(errno_after, EPERM) << length;
+        EXPECT_EQ(get_last_error(), message.substr(0, 4095) + tail) << length;
     }
-    EXPECT_EQ(errno, EPERM);
 }
 
 }  // namespace
